When the fortune tests fail, they often do not say what went wrong. A failing entry case prints only its number of lines, which several cases share. The trailing-slash check takes the first element of a list that may be empty. In the test over installed databases, a file that cannot be opened or read looks like a wrong entry count, and an exception ends the test without naming the file. Failures there should name the case or database and the cause, a standard exception on one database should not stop the others, and no check may become weaker.

These tests check the right things, but several of them report badly when something breaks. The weak points are the message on the entry cases, the trailing-slash check on FortuneFiles, and the loop that compares each installed database with a separate count. I want each failure to carry enough to act on, without changing which inputs pass today.

The entry cases stream c.lines.size() as their message. That does not identify a case: the case that begins "one", "%" and the case that begins "a", "", "b" both have five lines, and both "%%", " %", "% " and "", "x", "" have three. If the last of these fails today, the message ends in 3, and I have to work back from the expected entries. Printing the input lines themselves removes the guesswork: the same failure then shows { "", "x", "" }.

GoogleTest already has a printer for containers of strings, PrintToString, which quotes each element and so keeps empty strings and stray spaces visible. That matters here, because " %" and "% " differ from "%" only by a space. The call has to be written as ::testing::PrintToString, since temp_dir.h declares nimbrel::testing and an unqualified testing inside nimbrel would find that namespace first. Adding a name field to every case would also work, but the lines already describe the case completely, and a name is one more thing to keep in step.

The trailing-slash check calls front() on the vector that FortuneFiles returns. If a regression made that vector empty, front() would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT on the size would prevent that, but it would also end the test before the IsFolder and missing-folder checks that follow. Comparing the whole vector is simpler. The expected paths for "a", "b" and "link" are already spelled out for the call without a slash, so I can name that list and use it for both calls.

That comparison is also stricter than the present one. Today only the first path is examined, so a doubled slash in the path of "b" or "link" would go unnoticed. Since the header describes the result as the files in the folder by name in byte order, a slash at the end of the argument gives no reason for a different list. An empty result now fails as an ordinary comparison, with both vectors printed.

In the database loop, the std::ifstream is never checked after construction. If the file cannot be opened, getline fails at once and runs stays 0. The test then goes on to FileTable, which probably throws for the same file; if it does not, the mismatch against 0 looks like a fault in FortuneEntries. A read error midway is similar. Take a database holding "one", "%", "two": the correct count is 2 on both sides. If the stream fails after the second line, runs ends at 1, and a found of 2 would be reported as wrong although it is right.

So I check is_open() before counting and bad() after the getline loop. The bad() test is the right one at that point, because reaching the end of the file normally also sets failbit, and testing the stream as a bool would reject every healthy file. In the example, the message now names the database and says that reading failed after line 2. Both checks use ADD_FAILURE followed by continue, so the test still fails but the remaining databases are examined. ASSERT_TRUE would stop at the first bad file and hide whether the others are affected.

An exception from the FileTable half currently escapes the test body, so GoogleTest reports it without the file variable, and the loop ends there. SCOPED_TRACE does not solve this, because the trace is gone by the time the exception is caught outside the body. I catch std::exception around the table work and report the file, the number of lines processed and what(). I do not catch FileError alone, since other standard exceptions deserve the same report. FileError probably derives from std::exception, but that still has to be checked; a type that does not derive from it simply escapes as it does now, so nothing is swallowed.

The count comparison itself stays found against runs. I add the number of lines each side saw to its message, because that separates two causes: differing line counts point at the reading, while equal ones point at how lines are gathered into entries. For the three-line example, both numbers are 3. I keep this as information and do not assert it, because the purpose of the test is the entry count. An empty database still gives 0 on both sides and passes.

The check that more than ten databases are found should also print the folder and what was found, since a bare size says nothing about which files were missed. Its limit stays at 10. The new handling needs the exception header for std::exception. The failure branches need no tests of their own, but the existing cases must keep passing unchanged on readable files.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,7 +53,8 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Entries(c.lines), c.entries) << c.lines.size();
+    EXPECT_EQ(Entries(c.lines), c.entries)
+        << "from the lines " << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -70,11 +72,12 @@
   // The target is relative to the link's own folder, so this reaches the "b" written above.
   std::filesystem::create_symlink("b", dir.File("link"));
   dir.Write("link.dat", "");
-  EXPECT_EQ(FortuneFiles(dir.str()),
-            (std::vector<std::string>{dir.File("a"), dir.File("b"),
-                                      dir.File("link")}));
-  // A slash already at the end must not be doubled in the paths returned.
-  EXPECT_EQ(FortuneFiles(dir.str() + "/").front(), dir.File("a"));
+  const std::vector<std::string> databases = {dir.File("a"), dir.File("b"),
+                                              dir.File("link")};
+  EXPECT_EQ(FortuneFiles(dir.str()), databases);
+  // A slash already at the end must not be doubled in the paths returned. The whole list is
+  // compared, so that an empty one is reported like any other difference.
+  EXPECT_EQ(FortuneFiles(dir.str() + "/"), databases);
   EXPECT_TRUE(IsFolder(dir.str()));
   EXPECT_FALSE(IsFolder(dir.File("a")));
   EXPECT_THROW(FortuneFiles(dir.File("missing")), FileError);
@@ -85,7 +88,8 @@
   const std::string folder = "/usr/share/games/fortunes";
   if (!IsFolder(folder)) GTEST_SKIP() << "the fortunes package is missing";
   const std::vector<std::string> files = FortuneFiles(folder);
-  ASSERT_GT(files.size(), 10u);
+  ASSERT_GT(files.size(), 10u)
+      << "found in " << folder << ": " << ::testing::PrintToString(files);
   for (const std::string& file : files) {
     EXPECT_FALSE(file.ends_with(".dat") || file.ends_with(".u8")) << file;
   }
@@ -94,10 +98,16 @@
   // (some of Debian's begin with a separator, or two).
   for (const std::string& file : files) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+      ADD_FAILURE() << file << ": cannot be opened for the separate count";
+      continue;
+    }
     std::string line;
+    std::int64_t lines = 0;
     std::int64_t runs = 0;
     bool text = false;
     while (std::getline(in, line)) {
+      ++lines;
       if (line == "%") {
         // The bool adds 1 for a run with text and 0 for an empty one, as between two separators in
         // a row.
@@ -107,15 +117,32 @@
         text = text || !line.empty();
       }
     }
+    // The end of the file sets failbit as well; only badbit tells of a failed read.
+    if (in.bad()) {
+      ADD_FAILURE() << file << ": reading for the separate count failed after line " << lines;
+      continue;
+    }
     // The last run may have no separator after it; Finish is the counterpart below.
     runs += text;
-    FileTable table;
-    table.OpenInput(file, 1);
-    FortuneEntries entries;
     std::int64_t found = 0;
-    while (!table.AtEnd(1)) found += entries.AddLine(table.ReadLine(1));
-    found += entries.Finish();
-    EXPECT_EQ(found, runs) << file;
+    std::int64_t table_lines = 0;
+    // Caught here so that the failure names the database and the ones after it are still compared.
+    try {
+      FileTable table;
+      table.OpenInput(file, 1);
+      FortuneEntries entries;
+      while (!table.AtEnd(1)) {
+        found += entries.AddLine(table.ReadLine(1));
+        ++table_lines;
+      }
+      found += entries.Finish();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << file << ": reading through the file table failed after line "
+                    << table_lines << ": " << error.what();
+      continue;
+    }
+    EXPECT_EQ(found, runs) << file << ": " << table_lines << " lines through the file table, "
+                           << lines << " in the separate count";
   }
 }
 
